The engine can hold the scaled game clock while the window is out of the player's sight, but the clock tests never pose that state. A regression that lets fixed steps run behind a hidden window, or makes up the missed time afterwards, would pass here unnoticed. Please cover the hold at normal speed, at double speed and with the game already paused, and also when the time scale is changed during the hold. The tests should also pin down that a set wall clock still gives the right UTC seconds while the game clock is held.

The opening comment names what these tests check: unscaled and scaled game time, fixed steps, the wall clock with its UTC seconds, and the parsing of date texts. The hold is not among them. Yet `Time` promises quite a lot about it: while held, the scaled clock stands still whatever the time scale, no fixed steps fall due, the unscaled clock runs on, and the time scale stays as the game set it. Each of those promises can be broken separately, so each one needs its own check.

There is a second, quieter gap in the UTC table. The row "runs on with the unscaled clock" sets noon on 23 December 2026, feeds 90.5 seconds and expects 1798027200 + 90. The loop calls `Time::reset()` first, which puts the scale back to 1, so the scaled and unscaled clocks advance by the same amount. A wall clock wired to the scaled clock by mistake would satisfy that row just as well. Holding the scaled clock is what separates the two.

I therefore give the UTC table's `Case` a `held` member and add one row with the same local time and the same 90'500'000 microseconds, but held. The right answer is still 1798027290. A wall clock that followed the scaled clock would stay at 1798027200 and fail the new row, while the present row, which is not held, would still accept it.

The new member comes last and defaults to false, so the existing rows keep their text and their meaning. `Time::setHeld(c.held)` has to come after `Time::reset()`, because a reset releases the hold, and before the loop that feeds the frames. I put it directly after `Time::setNow(c.local)`. The reset at the start of each round also means that a held row cannot leak into the one after it.

For the game clock itself, the obvious alternative is to run the hold through a `GameLoop`. I decide against that. The hold belongs to `engine::WindowFocus`, and the loop or something it calls may well set it again each frame; that would have to be checked first. Calling `Time` directly leaves the test as the only one that changes the hold, and `beginFrame` already returns the number of fixed steps due, so no counting component is needed.

Direct calls do need some care with fixed steps. `beginFrame` only reports what is due, and `beginFixedStep` is what advances the fixed clock. If a test ignored the due steps, they would probably be reported again in the next frame and spoil its count. A small helper, `runFrame`, therefore starts the frame, runs the steps that are due, calls `endFixedSteps` and returns the count. The checks after it then read frame time and not the time of a step.

The main test runs three frames for each time scale: 200 ms free, 300 ms held and 200 ms free again. All three stay below `kMaxDeltaMicros`, which is 333'333, so the cap on stalled frames plays no part. At normal speed the first frame owes 10 steps of 20 ms and leaves the scaled clock at 200'000. The held frame must owe 0 steps and leave that clock where it is, while the unscaled clock reaches 500'000. The last frame must owe 10 steps again and end at 400'000.

That last frame matters most for the player. If the engine kept the held 300 ms and made it up on release, the frame would owe 25 steps instead of 10, and the game would jump when the window comes back. At double speed the free frames owe 20 steps each and the clock ends at 800'000. With the scale at 0 everything stays at 0, which shows that releasing the hold does not start a game that had paused itself. The scale is read during the hold in each case, so an implementation that held the clock by overwriting the scale with 0 fails at both nonzero speeds.

A separate test covers a scale that changes during the hold, because a hold that saved the old scale and restored it on release would pass the main test. Here the clock is held from the start, the scale is set to 2, and a 200 ms frame must owe no steps and leave scaled time at 0. After release the scale must still read 2, and the next 200 ms must owe 20 steps. Restoring the old scale of 1 would give 10.

All of this state is shared by the process, so both new tests begin from `Time::reset()` and end with it, which leaves no hold or odd scale behind for a later test. The expected values are whole steps and whole microseconds, so they can be compared exactly without a tolerance. The opening comment gains the hold in its list of subjects, and its remark that the direct tests reset the shared state before use remains true. No engine code has to change, since these checks ask only for what `Time` already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the engine's clocks: unscaled and scaled game time, fixed steps, the wall clock with its
- * UTC seconds, and the parsing of date texts. The frame tests run a loop on a virtual clock and
- * count steps with a component in a small scene. The others call the static Time functions
- * directly, and since that state is shared by the process they reset it before use.
+ * Checks the engine's clocks: unscaled and scaled game time, fixed steps, the hold on the scaled
+ * clock, the wall clock with its UTC seconds, and the parsing of date texts. The frame tests run a
+ * loop on a virtual clock and count steps with a component in a small scene. The others call the
+ * static Time functions directly, and since that state is shared by the process they reset it
+ * before use.
  */
 #include "Probe.h"
 
@@ -135,6 +136,7 @@
         LocalDateTime local;
         std::int64_t micros; // unscaled time run after setting the clock
         std::int64_t unix;
+        bool held = false; // the scaled clock stands still meanwhile
     };
     // POSIX counts the offset westward, so CET-1 lies an hour ahead: noon there is 11:00 UTC in
     // January and 10:00 in July. With <-03>3, 21:30 becomes 00:30 UTC the next day.
@@ -145,11 +147,13 @@
         {"CET in summer, two hours ahead", "CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 15, 12, 0, 0}, 0, 1784109600},
         {"three hours behind: the UTC date is the next day", "<-03>3", {2026, 12, 23, 21, 30, 0}, 0, 1798072200},
         {"runs on with the unscaled clock", "UTC0", {2026, 12, 23, 12, 0, 0}, 90'500'000, 1798027200 + 90},
+        {"runs on while the game is held", "UTC0", {2026, 12, 23, 12, 0, 0}, 90'500'000, 1798027200 + 90, true},
     };
     for (const Case& c : cases) {
         const ZoneScope zone(c.tz);
         Time::reset();
         Time::setNow(c.local);
+        Time::setHeld(c.held);
         // One frame adds no more than the cap, so a long time is fed in pieces; 90.5 seconds given
         // at once would count as a single capped frame. Zero runs no frame.
         for (std::int64_t left = c.micros; left > 0; left -= Time::kMaxDeltaMicros)
@@ -170,6 +174,57 @@
     EXPECT_LE(read, after);
 }
 
+// Runs one frame on the clocks alone, its due fixed steps included, and returns their number.
+// No loop takes part, so only the test itself holds or releases the clock.
+int runFrame(std::int64_t micros) {
+    const int due = Time::beginFrame(micros);
+    for (int i = 0; i < due; ++i)
+        Time::beginFixedStep();
+    Time::endFixedSteps();
+    return due;
+}
+
+TEST(TimeHold, HeldClockStandsStillWhateverTheTimeScale) {
+    struct Case {
+        const char* why;
+        double scale;
+        int steps; // due in each 200 ms frame that is not held
+    };
+    const Case cases[] = {
+        {"normal speed", 1.0, 10},
+        {"paused by the game as well", 0.0, 0},
+        {"double speed", 2.0, 20},
+    };
+    for (const Case& c : cases) {
+        Time::reset();
+        Time::setTimeScale(c.scale);
+        EXPECT_EQ(runFrame(200'000), c.steps) << c.why;
+        const std::int64_t stoodAt = Time::timeMicros();
+        Time::setHeld(true);
+        EXPECT_EQ(runFrame(300'000), 0) << c.why;
+        EXPECT_EQ(Time::timeMicros(), stoodAt) << c.why;
+        EXPECT_EQ(Time::unscaledTimeMicros(), 500'000) << c.why;
+        EXPECT_DOUBLE_EQ(Time::timeScale(), c.scale) << c.why;
+        // The held 300 ms are lost to the game, not made up for in the first free frame.
+        Time::setHeld(false);
+        EXPECT_EQ(runFrame(200'000), c.steps) << c.why;
+        EXPECT_EQ(Time::timeMicros(), 2 * c.steps * Time::kFixedStepMicros) << c.why;
+    }
+    Time::reset();
+}
+
+TEST(TimeHold, AScaleSetWhileHeldCountsFromTheRelease) {
+    Time::reset();
+    Time::setHeld(true);
+    Time::setTimeScale(2.0);
+    EXPECT_EQ(runFrame(200'000), 0);
+    EXPECT_EQ(Time::timeMicros(), 0);
+    Time::setHeld(false);
+    EXPECT_DOUBLE_EQ(Time::timeScale(), 2.0);
+    EXPECT_EQ(runFrame(200'000), 20);
+    Time::reset();
+}
+
 TEST(TimeParse, DateTimeTexts) {
     struct Case {
         const char* text;
